Pressing OK in the colours dialog stores a new opening angle for an arrowhead, but the outline of the arrowhead in use is not rebuilt from it. The pending label is therefore redrawn with the old opening, although the hollow choice does reach that arrowhead. When OK changes the angle of the arrow in use, its outline should take the new opening. That outline and the hollow choice should both be in place before the panel, the preferences dialog and the label are redrawn. If the angle in use has not changed, the outline should stay as it is.

ValideCouleursProv copies AnglePointe1Prov and AnglePointe2Prov into AnglePointe1 and AnglePointe2, writes both to the store, and ends with RetraceEtiquette(true). Between the commit and that redraw, the lines that refresh the arrowhead in use deal with one thing: FlagFlecheCreuse takes FlagFlecheCreuseDefaut when FlechesOuPoints is set and NumeroFleche is 2. Nothing there turns a new angle into new outline points.

That matters because the angle is not what gets drawn. The label code draws the current outline, the PtsFleche tables, and PointesParDefaut is the routine documented to fill them, opening arrow 1 by AnglePointe1 and arrow 2 by AnglePointe2. Until something calls it, the tables keep the shape computed from the earlier angle. The OK item handler calls ValideCouleursProv, and I still have to check that it does not rebuild the outline itself. If it does, a second rebuild from the same settings should give the same points.

Take FlechesOuPoints 1, NumeroFleche 2, AnglePointe2 at 17 and AnglePointe2Prov at 25. With the present lines, OK leaves AnglePointe2 at 25 and stores 25, yet the outline is still the one opened at 17, and RetraceEtiquette draws that. With the new lines, the commit notices that 25 differs from 17 for the arrow in use, PointesParDefaut(2) refills the outline from 25, and the redraw then shows the new opening.

Now take NumeroFleche 1 with the same change to AnglePointe2 and no change to AnglePointe1. The new angle belongs to an arrow that the label is not using. AnglePointe2 still becomes 25 and is still stored, but the outline needs no work, and the new lines leave it alone. PointesParDefaut will read the committed angle the next time arrow 2 is chosen.

The simplest approach would be to call PointesParDefaut(r.NumeroFleche) on every OK. I prefer not to, because this dialog is mostly used for colours and margins, and an OK that leaves the angle alone has no reason to rewrite the outline tables. It would also refill the customised arrowhead and the points, which these two angles do not open. Comparing the old and new angle during the commit confines the rebuild to the case that needs it.

The comparison has to happen while both values still exist, so it belongs in the commit itself. ValideAngles therefore does both jobs: it compares each provisional angle with the current one, copies it, and answers whether the arrow in use has a new angle. The rebuild waits until the rest of the settings are committed, because PointesParDefaut also reads FlagFlecheCreuseDefaut for arrow 2, and that value must be the new one by then.

To know which angle opens which arrow, I need a link between the number in NumeroFleche and the settings. I put it in a small table, kAnglesPointes, whose rows hold the arrow number, the current and provisional members, and the store key. The opening copy, the Default values, the commit and the store write then all go through the same rows. This way an angle cannot be committed without also being considered for the outline. The rows keep arrow 1 before arrow 2, so the store receives AnglePointe1 and then AnglePointe2, as it does today.

FlechesOuPoints has to be part of the test, not just the number. NumeroFleche numbers the points set as well, so a point numbered 1 or 2 must not be taken for an arrow with an opening angle. The hollow rule already checks both settings, and I give that check a name, FlecheEnUsage, so that the angle and the hollow choice rely on the same definition of the arrow in use.

The hollow rule has to stay as a separate step. When only the hollow choice changes, no angle differs and PointesParDefaut is not called, so FlagFlecheCreuse must still take the default directly for arrow 2. When the angle of arrow 2 changes as well, the rebuild sets the flag from the same default, and the assignment that follows merely repeats it. For arrow 1, the rebuild also fills the flag that goes with that arrow, so the remark in RemplitReglagesProv that OK updates FlagFlecheCreuse in only one case would become false, and I reword it.

The position of the refresh matters too. At present the hollow flag is set after the panel and the preferences dialog have been asked to redraw, although the comment above the function says that the redraws come last so that they see the new state. A host that drew immediately on Invalidate would show the old arrowhead. I therefore refresh the arrowhead before Redessine(r.PaletteFlo), which makes that comment accurate for the hollow flag as well as for the outline.

If both angles change at once, only one of the two arrows can be in use, so ValideAngles answers true for at most one row and a single rebuild follows. If an angle is edited and then put back to its exact starting value, the comparison finds no difference and the outline is left alone. PointesParDefaut takes the NumeroFleche that is already current, so the choice of arrowhead does not move.

A test should fill the outline with PointesParDefaut for arrow 2, set AnglePointe2Prov to a different value, run ValideCouleursProv, and compare the tables with those that PointesParDefaut(2) produces from the new angle. The same check is worth making for arrow 1. Further cases should show that the outline is untouched when only the other arrow's angle changes, when no angle changes, and when FlechesOuPoints is 0. One last case should change only the hollow choice with arrow 2 in use and expect FlagFlecheCreuse to follow it.

@@ -31,6 +31,21 @@
 // order in one must be made in the other or colours would be stored under the wrong keys.
 constexpr const cle::CouleurCles* kCles[] = {&cle::CouleurContour, &cle::CouleurFond, &cle::CouleurTexte};
 
+// An arrowhead whose opening the dialog edits: its number in NumeroFleche, the two copies of its
+// angle and the key the angle is stored under.
+struct AngleDePointe {
+    std::int32_t fleche;
+    float Reglages::*courant;
+    float Reglages::*prov;
+    const char* clePref;
+};
+constexpr AngleDePointe kAnglesPointes[] = {
+    {1, &Reglages::AnglePointe1, &Reglages::AnglePointe1Prov, cle::AnglePointe1},
+    {2, &Reglages::AnglePointe2, &Reglages::AnglePointe2Prov, cle::AnglePointe2},
+};
+// The one arrow that the hollow choice applies to.
+constexpr std::int32_t kFlecheCreusable = 2;
+
 // `vers` takes `de`'s values of the document's model.
 void Copie(const ReglagesCouleur& de, const ReglagesCouleur& vers, bool cmjn) {
     // ReglagesCouleur holds pointers, so writing through the const `vers` changes the settings
@@ -73,6 +88,29 @@
     if (hote.Dialog->IsVisible(dialog, &visible) == host::kNoErr && visible) hote.Dialog->Invalidate(dialog);
 }
 
+// NumeroFleche numbers the points as well, so the set has to be the arrows.
+bool FlecheEnUsage(std::int32_t fleche) { return reglages.FlechesOuPoints && reglages.NumeroFleche == fleche; }
+
+// Commits the angles. True when the arrow in use has a new one, so that its outline is out of date.
+bool ValideAngles() {
+    Reglages& r = reglages;
+    bool contourPerime = false;
+    for (const AngleDePointe& a : kAnglesPointes) {
+        if (r.*a.prov != r.*a.courant && FlecheEnUsage(a.fleche)) contourPerime = true;
+        r.*a.courant = r.*a.prov;
+    }
+    return contourPerime;
+}
+
+// Brings the arrowhead in use up to date with the committed settings; draws nothing.
+void RafraichitPointe(bool contourPerime) {
+    Reglages& r = reglages;
+    if (contourPerime) PointesParDefaut(r.NumeroFleche);
+    // Needed without a new angle too: the hollow choice may have changed alone. Any other
+    // arrowhead keeps its own FlagFlecheCreuse.
+    if (FlecheEnUsage(kFlecheCreusable)) r.FlagFlecheCreuse = r.FlagFlecheCreuseDefaut;
+}
+
 }  // namespace
 
 void RemplitCouleursProv() {
@@ -81,15 +119,15 @@
 }
 
 // Each setting copied here is copied back in ValideCouleursProv and given a value in
-// CouleursProvParDefaut; a new control needs its line in all three.
+// CouleursProvParDefaut; a new control needs its line in all three, save for an arrowhead angle,
+// which needs a row in kAnglesPointes instead.
 void RemplitReglagesProv() {
     Reglages& r = reglages;
     r.AvecFondProv = r.AvecFond;
     r.CadenasCouleurProv = r.CadenasCouleur;
-    r.AnglePointe1Prov = r.AnglePointe1;
-    r.AnglePointe2Prov = r.AnglePointe2;
-    // Taken from the stored default and not from FlagFlecheCreuse, which OK updates only in one
-    // case.
+    for (const AngleDePointe& a : kAnglesPointes) r.*a.prov = r.*a.courant;
+    // Taken from the stored default and not from FlagFlecheCreuse, which describes the arrowhead
+    // in use, whichever it is.
     r.FlagFlecheCreuseProv = r.FlagFlecheCreuseDefaut;
     r.MargeHorizProv = r.MargeHorizDefaut;
     r.MargeVertiProv = r.MargeVertiDefaut;
@@ -97,8 +135,7 @@
 
 void CouleursProvParDefaut() {
     Reglages& r = reglages;
-    r.AnglePointe1Prov = kAngleDefaut;
-    r.AnglePointe2Prov = kAngleDefaut;
+    for (const AngleDePointe& a : kAnglesPointes) r.*a.prov = kAngleDefaut;
     r.FlagFlecheCreuseProv = 1;
     r.MargeHorizProv = kMargeDefaut;
     r.MargeVertiProv = kMargeDefaut;
@@ -118,12 +155,12 @@
     }
 }
 
-// The order matters: the settings are committed first, then written from the committed values, and
-// the redraws come last so that they see the new state.
+// The order matters: the settings are committed first, then written from the committed values, the
+// styles and the arrowhead in use are derived from them, and the redraws come last so that they
+// see the new state.
 void ValideCouleursProv(host::DialogHandle dialog) {
     Reglages& r = reglages;
-    r.AnglePointe1 = r.AnglePointe1Prov;
-    r.AnglePointe2 = r.AnglePointe2Prov;
+    const bool contourPerime = ValideAngles();
     r.FlagFlecheCreuseDefaut = r.FlagFlecheCreuseProv;
     r.MargeHorizDefaut = r.MargeHorizProv;
     r.MargeVertiDefaut = r.MargeVertiProv;
@@ -134,8 +171,7 @@
     r.CadenasDefaut = r.MargeHorizDefaut == r.MargeVertiDefaut ? 1 : 0;
 
     Ecrivain e;
-    e.Reel(cle::AnglePointe1, r.AnglePointe1, false);
-    e.Reel(cle::AnglePointe2, r.AnglePointe2, false);
+    for (const AngleDePointe& a : kAnglesPointes) e.Reel(a.clePref, r.*a.courant, false);
     e.Booleen(cle::FlecheCreuse, r.FlagFlecheCreuseDefaut != 0, false);
     e.Reel(cle::MargeHorizTexte, r.MargeHorizDefaut, false);
     e.Reel(cle::MargeVertiTexte, r.MargeVertiDefaut, false);
@@ -166,12 +202,13 @@
         }
     }
 
+    // Before the first redraw, since RetraceEtiquette draws the current outline and does not
+    // rebuild it from the angles.
+    RafraichitPointe(contourPerime);
+
     Redessine(r.PaletteFlo);
     if (r.DialPrefsAffiche && r.DialoguePrefs != nullptr && hote.Dialog != nullptr)
         hote.Dialog->Invalidate(r.DialoguePrefs);
-    // The new default reaches the arrowhead in use only under this condition; otherwise
-    // FlagFlecheCreuse keeps its value.
-    if (r.FlechesOuPoints && r.NumeroFleche == 2) r.FlagFlecheCreuse = r.FlagFlecheCreuseDefaut;
     RetientPosition(dialog, r.PosDialCouleurs);
     RetraceEtiquette(true);
 }
